The loop that runs the fuzz cases parses the same sample twice per case and guards its failure messages against an empty list that cannot occur there, repeating that conditional in both checks. Simplify it so it reads plainly, while keeping its checks, inputs and messages.

For each case, `runCases` makes two passes over one sample: `fuzzDecoder` with random rounds and `sweepDecoder` with the fixed hostile values. Each call has its own `Json::parse(c.sample)`, although `c.sample` does not change between them. Each pass then has an `EXPECT_TRUE` on its `failures` list, and each message repeats the conditional that picks `""` or `failures.front()`. A comment explains that this conditional protects `front()` from an empty list. However, `EXPECT_TRUE` already gives that protection: the macro expands to an if/else, and the streamed operands sit in the failing branch. They are evaluated only when `failures.empty()` is false, so the `""` alternative is never chosen.

I parse once into a const `sample` and hand it to both functions, which take a `const Json &` and so cannot alter it for each other. I also stream `failures.front()` directly and correct the comment, because the next reader may otherwise copy the guard. Moving both expectations into a shared helper is the obvious alternative, but then both would fail at the same source line. Since both messages have the same form, the report would no longer show whether the random rounds or the sweep found the problem. Keeping two one-line expectations in the loop avoids that. A using declaration for `sweepDecoder` beside the one for `fuzzDecoder` lets both calls be written alike.

Take a case named `Shift`. With an empty `failures` list, the present expectation passes without building a message, and so does the new one. If `failures` holds "first" and "second", both versions fail with the message `Shift: first`.

The seed still advances once per case, and `kRounds`, `c.decode` and `c.allowed` are passed as before, so the generated inputs stay the same. The `EXPECT_GT` check on `out.decoded` stays too. No new test is needed, because the existing cases already run through this loop. A failing expectation should still name the case and its first failure.

@@ -15,6 +15,7 @@
 
 using namespace orv;
 using orv::test::fuzzDecoder;
+using orv::test::sweepDecoder;
 
 namespace {
 
@@ -52,18 +53,17 @@
 void runCases(const std::vector<Case> &cases, std::uint64_t seed)
 {
     for (const auto &c : cases) {
-        const auto out = fuzzDecoder(Json::parse(c.sample), c.decode, kRounds, seed++, c.allowed);
-        // The message shows only the first failure; the check for an empty list keeps front() from
-        // being called on one.
-        EXPECT_TRUE(out.failures.empty())
-            << c.name << ": " << (out.failures.empty() ? "" : out.failures.front());
+        const Json sample = Json::parse(c.sample);
+        const auto out = fuzzDecoder(sample, c.decode, kRounds, seed++, c.allowed);
+        // The message shows only the first failure. It is built only when the expectation fails, so
+        // front() is never called on an empty list.
+        EXPECT_TRUE(out.failures.empty()) << c.name << ": " << out.failures.front();
         // Without this a decoder that refused every input with an allowed exception would pass,
         // having proved nothing.
         EXPECT_GT(out.decoded, 0) << c.name << " never decoded anything";
         // Every node of the sample in turn replaced by each hostile value, and each member removed.
-        const auto swept = orv::test::sweepDecoder(Json::parse(c.sample), c.decode, c.allowed);
-        EXPECT_TRUE(swept.failures.empty())
-            << c.name << ": " << (swept.failures.empty() ? "" : swept.failures.front());
+        const auto swept = sweepDecoder(sample, c.decode, c.allowed);
+        EXPECT_TRUE(swept.failures.empty()) << c.name << ": " << swept.failures.front();
     }
 }
 
